The touch tracker tests never check the reported pointer position, although it is documented to follow the pointer whether pressed or not. Please cover it for hovering, pressing and dragging, including that queued input does not move it early, so that a regression there gets noticed.

TouchTracker offers PointerPosition as the last pointer position seen by the frames so far, with a top-left origin, pressed or not. The loop in EveryReadWithinAFrameAnswersTheSame repeats GetKeyDown, the phase of GetTouch(0) and the size of FrameEvents, but it leaves PointerPosition out. A mistake such as flipping y there, or ignoring a move while nothing is held, would pass those checks.

The hover is the case that most needs its own test, because it produces no touch and no event. A line from Describe for a plain hover is just "none", whether or not the tracker remembers the position. I could append the pointer to each line that Describe builds, but every expected line would then have to change for the sake of one value. Direct checks on PointerPosition are smaller, and they leave the existing expectations as they are.

For the hover, I feed a move to 8,9 and check that the position is still 0,0, since BeginFrame has not taken the move yet. A key queued behind it then gives the frame "none | Key 8,9 escape", and PointerPosition should be 8,9. This ties the getter to the position that key events carry. Next come a press at 10,30 and a move to 12,25, fed together. The press closes its frame, so the position has to read 10,30 first and 12,25 only one frame later. With a height of 100, the second frame is "Moved 12,75 d=2,5 | Drag 12,25", which also shows that the touch has y flipped while the pointer does not.

In the repeated-read loop, the press at 3,4 should give 3,4 on all three passes. Today a wrong answer of 3,96 goes unnoticed in that loop; with the added check it fails. I leave out the position after a stray release, because the documented contract does not clearly say whether such a release counts. The tracker itself needs no change, as these checks only pin down what its interface already promises.

@@ -130,6 +130,23 @@
   }
 }
 
+TEST(TouchTracker, PointerPositionFollowsTheFramesPressedOrNot) {
+  TouchTracker t;
+  t.PointerMove({8, 9});  // a hover: nothing is held
+  // Queued input does not count until a frame takes it.
+  EXPECT_EQ(t.PointerPosition(), (Vec2{0, 0}));
+  t.KeyDown("escape");
+  // The hover leaves no event of its own, but the key event shows where it went.
+  EXPECT_EQ(Frames(t, 1), (Lines{"none | Key 8,9 escape"}));
+  EXPECT_EQ(t.PointerPosition(), (Vec2{8, 9}));
+  t.PointerDown({10, 30});
+  t.PointerMove({12, 25});  // behind the press: it waits for the next frame
+  EXPECT_EQ(Frames(t, 1), (Lines{"Began 10,70 d=0,0 | Down 10,30"}));
+  EXPECT_EQ(t.PointerPosition(), (Vec2{10, 30}));
+  EXPECT_EQ(Frames(t, 1), (Lines{"Moved 12,75 d=2,5 | Drag 12,25"}));
+  EXPECT_EQ(t.PointerPosition(), (Vec2{12, 25}));
+}
+
 TEST(TouchTracker, KeysKeepTheirPlaceAmongPointerInput) {
   TouchTracker t;
   t.KeyDown("escape");
@@ -159,6 +176,8 @@
     EXPECT_TRUE(t.GetKeyDown("escape"));
     EXPECT_EQ(t.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(t.FrameEvents().size(), 2u);
+    // Counted from the top as it was fed, unlike the touch.
+    EXPECT_EQ(t.PointerPosition(), (Vec2{3, 4}));
   }
   EXPECT_EQ(t.GetTouch(1).phase, TouchPhase::Stationary);  // there is no second touch
   EXPECT_EQ(t.GetTouch(1).position, (Vec2{0, 0}));
